The certificate command tests mostly trust the exit status and the printed text. The case that declines to overwrite an existing CA would still pass if the CA's files had already been replaced, and the cases that issue a server certificate never look for the file. Deleting the CA is tried with a single pair of answers. We want these cases to check the disk too: issued certificates are there, and the CA is unchanged when signing is refused, overwriting is declined or a self-signed certificate is made. CA deletion should run as a separate case for all four yes/no combinations.

The table behind ToolStatus describes a command's outcome by exit status, by a piece of text it must print, and optionally by one file it must not leave, the `absent` member. Only the `signing_refused` case uses `absent`, for `clients/bob.pem`. Nothing in the table can say that a file must exist afterwards, or that an existing file must be the same as before, so those outcomes go unchecked in these cases.

The gap matters most for `ca_overwrite_declined`. It answers `n` to the overwrite question and expects status 1 and the text "Files will be overwritten in ". Suppose the command generated a fresh key first, then asked, and then exited with 1. The present lines accept that: the status matches and the text is there. Yet the user has lost the CA key that every earlier certificate depends on, which is the very thing the question exists to prevent.

The success cases have a milder form of the same weakness. `cert_signed` expects status 0 and "Your public tavelo server cert is:", and `self_signed_without_ca_signing` expects the same text. A command that printed this line without writing `server-office.pem` would pass as far as this table is concerned. Other tests probably use certificates made in this way and would notice, but the failing case should be the one that names the command's outcome.

I extend `StatusCase` with two lists instead of writing separate tests. `made` holds files that must exist with some content after the run, and `kept` holds files whose bytes must not change. Both come after `absent` and default to empty, so the rows that do not mention them keep their present form and meaning. A row that needs `made` but has no absent file passes `nullptr` for `absent`, which is already its default value. The two CA files go into one constant, because three rows name the same pair.

For `kept`, existence alone is too weak: a replaced key still exists. So the test reads each listed file before it runs the command and compares the full text afterwards. `slurp` returns an empty string for a file it cannot read, which means that a misspelt path would compare empty with empty and pass silently. I therefore assert that the content read beforehand is not empty. The same property of `slurp` makes the `made` check short: a non-empty result proves both that the file exists and that something was written to it.

With the new lines, `ca_overwrite_declined` reads `CA/cacert.pem` and `CA/private/cakey.pem` before the run. If the command honours the `n`, both texts are equal afterwards and the case passes as it does today. If it had written a new key before asking, the status would still be 1, but the comparison for `CA/private/cakey.pem` would fail and name that path. `signing_refused` and the self-signed case get the same protection, since neither has any reason to rewrite the CA's certificate or key.

The deletion test has a similar blind spot. It feeds `n` and then `y`, finds the certificate still there and the key gone, and looks for `cacert.pem` in standard error. A command that asked only about the certificate and removed the key without a question would pass too, because the key is expected to disappear in that run. The answers `n` and `n` separate the two behaviours: the key must then survive, and a silent removal is caught.

I turn that test into a parameterised one with a row for each pair of answers. The existing pair stays as the `delete_key` row, so nothing it checks today is lost. The test now also looks for `cakey.pem` in standard error, because the question about the key is as much a part of the behaviour as the one about the certificate. Files that stay are compared with their earlier text, in line with the `kept` idea. The test does get a new name, so anyone who filters on the old one has to adjust the filter.

The expected status is 0 in all four rows. The present test already shows that declining the first question does not turn the status into a failure, and `rm -i` treats a declined file as a normal outcome. The order of the answers also follows from the present test, where the first answer keeps the certificate and the second deletes the key. The four rows each build their own CA in a fresh directory, which costs a few more key generations but keeps them independent.

I leave out a row that accepts the overwrite. The present lines pin only the refusal, and I would have to check which further input the command reads after a yes before I could state its outcome. The rows about certificate information and usage stay as they are too, since their purpose is the status and the text.

@@ -182,8 +182,13 @@
     int status;
     const char *says;
     const char *absent = nullptr;  // a file under the root the command must not leave
+    std::vector<std::string> made = {};  // files under the root it must leave, with something in them
+    std::vector<std::string> kept = {};  // files under the root it must leave as they were
 };
 void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
+
+// What a CA consists of, under the certificate root.
+const std::vector<std::string> kCaFiles = {"CA/cacert.pem", "CA/private/cakey.pem"};
 
 class ToolStatus : public ::testing::TestWithParam<StatusCase> {};
 
@@ -194,6 +199,11 @@
     std::string log;
     if (c.with_ca) ASSERT_TRUE(make_quiet_ca(certs, &log)) << log;
     d.file("notes.txt", "not a certificate\n");
+    std::map<std::string, std::string> before;
+    for (const auto &f : c.kept) {
+        before[f] = slurp(certs + "/" + f);
+        ASSERT_NE(before[f], "") << f;
+    }
     std::vector<std::string> args;
     for (const auto &a : c.args) {
         args.push_back(a == "@" ? certs : a == "@notes" ? d.path() + "/notes.txt" : a);
@@ -203,6 +213,8 @@
     EXPECT_EQ(r.exit.status, c.status) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
     if (c.absent) EXPECT_FALSE(path_exists(certs + "/" + c.absent)) << c.absent << "\n" << r.out;
+    for (const auto &f : c.made) EXPECT_NE(slurp(certs + "/" + f), "") << f << "\n" << r.out;
+    for (const auto &[f, text] : before) EXPECT_EQ(slurp(certs + "/" + f), text) << f << "\n" << r.out;
     // Neither the script nor its configuration copy is left behind.
     run_shell("ls -A '" + certs + "/tmp' > '" + d.path() + "/left' 2>/dev/null");
     EXPECT_EQ(slurp(d.path() + "/left"), "") << c.name;
@@ -214,15 +226,16 @@
         StatusCase{"cert_without_ca", {"-ssldir", "@", "-sslGenCert", "server", "office"}, false, "", 1,
                    "(missing file/dir: "},
         StatusCase{"cert_signed", {"-ssldir", "@", "-sslGenCert", "server", "office"}, true, "y\ny\n", 0,
-                   "Your public tavelo server cert is:"},
+                   "Your public tavelo server cert is:", nullptr, {"server-office.crt", "server-office.pem"}},
         // openssl ca ends with 0 when its question is answered no.
         StatusCase{"signing_refused", {"-ssldir", "@", "-sslGenCert", "client", "bob"}, true, "n\n", 1,
-                   "openssl 'ca' command failed", "clients/bob.pem"},
+                   "openssl 'ca' command failed", "clients/bob.pem", {}, kCaFiles},
         StatusCase{"self_signed_without_ca_signing", {"-ssldir", "@", "-sslGenCert", "server", "self:lab"}, true, "",
-                   0, "Your public tavelo server cert is:"},
+                   0, "Your public tavelo server cert is:", nullptr, {"server-lab.crt", "server-lab.pem"}, kCaFiles},
         StatusCase{"type_in_capitals", {"-ssldir", "@", "-sslGenCert", "Server", "x"}, false, "", 1,
                    "or        tavelo -sslGenCert client ...\n"},
-        StatusCase{"ca_overwrite_declined", {"-sslGenCA", "@"}, true, "n\n", 1, "Files will be overwritten in "},
+        StatusCase{"ca_overwrite_declined", {"-sslGenCA", "@"}, true, "n\n", 1, "Files will be overwritten in ",
+                   nullptr, {}, kCaFiles},
         StatusCase{"info_of_unknown_name", {"-ssldir", "@", "-sslCertInfo", "nosuch"}, false, "", 1,
                    "sslEncKey: nosuch"},
         StatusCase{"info_of_a_non_certificate", {"-ssldir", "@", "-sslCertInfo", "@notes"}, false, "", 1,
@@ -278,20 +291,43 @@
     EXPECT_NE(r.err.find("bad certdir char: " + odd + "\n"), std::string::npos) << r.err;
 }
 
-TEST(CertTools, DeletingTheCaAsksForEachFileAndTakesItsKeyToo) {
+struct DelCase {
+    const char *name;
+    const char *answers;  // for the certificate, then for its key
+    bool cert_stays, key_stays;
+};
+void PrintTo(const DelCase &c, std::ostream *os) { *os << c.name; }
+
+class DelCa : public ::testing::TestWithParam<DelCase> {};
+
+TEST_P(DelCa, AsksForEachFileAndDoesWithItAsAnswered) {
+    const DelCase &c = GetParam();
     TempDir d;
     const std::string certs = d.path() + "/certs";
     std::string log;
     ASSERT_TRUE(make_quiet_ca(certs, &log)) << log;
-    // Keep the certificate, delete the key.
+    const std::string cert = certs + "/CA/cacert.pem", key = certs + "/CA/private/cakey.pem";
+    const std::string cert_before = slurp(cert), key_before = slurp(key);
     TaveloProcess::Options o;
-    o.stdin_text = "n\ny\n";
+    o.stdin_text = c.answers;
     RunResult r = run_tavelo({"-ssldir", certs, "-sslDelCert", "CA"}, o, 30);
     EXPECT_EQ(r.exit.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("cacert.pem"), std::string::npos) << r.err;  // rm -i asked
-    EXPECT_TRUE(path_exists(certs + "/CA/cacert.pem"));
-    EXPECT_FALSE(path_exists(certs + "/CA/private/cakey.pem"));
-}
+    // rm -i asked about both.
+    EXPECT_NE(r.err.find("cacert.pem"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cakey.pem"), std::string::npos) << r.err;
+    EXPECT_EQ(path_exists(cert), c.cert_stays) << r.err;
+    EXPECT_EQ(path_exists(key), c.key_stays) << r.err;
+    if (c.cert_stays) EXPECT_EQ(slurp(cert), cert_before);
+    if (c.key_stays) EXPECT_EQ(slurp(key), key_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DelCa,
+    ::testing::Values(DelCase{"keep_both", "n\nn\n", true, true},
+                      DelCase{"delete_key", "n\ny\n", true, false},
+                      DelCase{"delete_certificate", "y\nn\n", false, true},
+                      DelCase{"delete_both", "y\ny\n", false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct EncCase {
     const char *name;
